When a regular file is larger than the limit passed to `readToEnd`, that is only discovered after reading up to the limit, and the result string starts without any capacity even though the file's size is known. We want a file whose reported remaining size exceeds the limit to be refused with the same EFBIG error before anything is read, leaving its reading position unmoved, and room for an acceptable one reserved up front.

`readToEnd` treats every descriptor as a stream of unknown length. It starts with an empty `bytes`, reads at most 8192 bytes per round into `buffer`, and compares each `count` with `limit - bytes.size()`. That comparison is correct, but it fires only once the data already held plus the next chunk passes `limit`. For a regular file, the system can give the size before the first read, so the work done up to that point is wasted, and `bytes` has to grow as the chunks arrive.

Suppose the limit is 1,000,000 and a regular file of 3,000,000 bytes is at position 0. With full reads, the present loop accepts 122 chunks, which is 999,424 bytes, and fails on the 123rd because 8192 is greater than the remaining 576. With the new check, the remainder of 3,000,000 is compared with the limit first, and EFBIG comes back without a single `read`. If the same file is positioned at 2,500,000, the remainder is 500,000. That fits, so `bytes` reserves 500,000 bytes and the loop runs as before.

The position matters because the function returns what is left to read, not the whole file. I therefore subtract the result of `lseek` from `st_size` instead of comparing `st_size` alone, which would wrongly refuse that second case. The helper returns a `std::uintmax_t`, so a large file size is not truncated where `std::size_t` is narrower. The cast for `reserve` comes after the comparison with `limit`, so the value is known to fit by then.

The size is only a hint, so the check inside the loop has to stay. Pipes, devices and folders are not regular files, and files under /proc report 0 bytes, so for all of these the helper returns nothing and the loop decides alone. A file can also grow after `fstat`, and then the loop still returns EFBIG. If `fstat` or `lseek` fails, I do not report that error, because `read` gives the caller the relevant one. The opposite case is a pseudo file that reports more than it holds, as files under /sys do. It would now be refused if its reported size is above the limit. The process identity code passes `kMaxProcFileSize` and probably reads only /proc, but that still has to be checked.

Callers get the same error number and text for an oversized file. What they can notice is that the reading position stays where it was after an early refusal, whereas today it has advanced. A test should pin that down with `lseek` after the failure. It should also cover a remainder equal to the limit, which must succeed, a remainder one byte above it, which must fail, and a file larger than the limit whose position leaves little enough to read. A pipe carrying more than the limit should still end in EFBIG through the loop.

@@ -7,9 +7,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace platform {
@@ -62,8 +64,34 @@
     return names;
 }
 
+namespace {
+
+// How many bytes a regular file reports past its reading position. Nothing when the size does not
+// tell: for pipes, devices and folders, and for files under /proc, which report 0 bytes whatever
+// they hold. A failure here is not reported either, the read that follows meets it again.
+std::optional<std::uintmax_t> reportedRemainder(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(info.st_size - position);
+}
+
+}  // namespace
+
 Result<std::string> readToEnd(int fd, std::size_t limit) {
     std::string bytes;
+    if (const auto remainder = reportedRemainder(fd)) {
+        // Refused before the first read, so the reading position stays where it was.
+        if (*remainder > limit) {
+            return systemError(EFBIG);
+        }
+        bytes.reserve(static_cast<std::size_t>(*remainder));
+    }
     char buffer[8192];
     for (;;) {
         const ssize_t count = read(fd, buffer, sizeof buffer);
@@ -77,7 +105,8 @@
             return systemError(errno);
         }
         // `bytes` never exceeds `limit`, so the subtraction cannot wrap. With a limit of 10 and 8
-        // bytes held, 2 more pass and 3 fail.
+        // bytes held, 2 more pass and 3 fail. The reported size does not replace this check: it may
+        // be missing, and the file may have grown since.
         if (static_cast<std::size_t>(count) > limit - bytes.size()) {
             return systemError(EFBIG);
         }
